Several checks of the recent projects submenu can pass while the menu is wrong. After a save under a new name, a chosen entry, a refused removal or an eleventh project, they look only at one or two entries or at a count, and mostly at the panel's menu alone. Reading the first entry of an empty submenu is also undefined behaviour, and the tray caption check can pass on text left from the panel's menu. In these cases the tests should compare the complete submenu in both menus, and a refused removal should also leave the list file intact.

The panel's file menu and the tray's menu hold the same submenu, and `PanelItems()` and `TrayItems()` already return it as a vector of `ShownItem` that can be compared in one step. Several checks do not use that. They index the first element, compare the first and last, or count the items. A menu that is wrong elsewhere, or wrong only in the tray, gets past them.

The clearest case is the check after the save under a new name. It reads `PanelItems()[0].text` and compares it with the literal for "b & c.cld". Suppose the save put the new project first but dropped `b` from the menu, leaving the new project and `a`. The first text is still right, so the present line passes. Compared with the list of `saved`, `b` and `a`, the same menu has two items where three are expected, and the check fails. The list file's expected bytes are those three paths in that order, so the menu should show the same three.

The indexing has a second fault. If the submenu is missing, the returned vector should be empty, and `[0]` on an empty vector is undefined behaviour. Instead of a readable failure, the test program could crash and take the remaining tests with it. The check after choosing `a` from the panel's menu has the same weakness. Comparing whole vectors removes it, and where I still want the first element I read it only after an `ASSERT_EQ` on the complete list.

The reason the save case looks at a text alone is in `Entry`. Its comment says that an ampersand in the name is not doubled, so such a project needs its text written out. For "b & c.cld" it gives "&1 b & c.cld" followed by the folder, while the menu is expected to show "&1 b && c.cld". Whole-list comparison needs `Entry` to produce the right text, so it has to double the ampersand in the file's name. For "a.cld" the result is the same as before.

I copy the name character by character and append a second `&` after each one. `CString::Replace` could probably do this as well, but the program may build its menu text with that function, and I prefer an expected value that does not depend on the code under test. The name is UTF-8, and the byte of `&` never occurs inside a multibyte character, so a byte loop is safe. I keep the folder as it stands, because the literal in the save test puts the plain folder path between the brackets and shows nothing about an ampersand there.

I also keep that literal. If it went, the doubling in `Entry` would be the only statement of what the menu should show, and a mistake in the helper could hide a matching mistake in the program. With both in place, the list comparison covers the order and the ids, and the literal pins the exact text of the first entry.

Writing `Entry(1, ...)`, `Entry(2, ...)` and so on by hand is tolerable for two projects and awkward for ten. A small helper, `Entries`, takes the projects newest first and numbers them from 1. I considered a helper that makes the expectations for both menus itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the expected vector keeps each `EXPECT_EQ` at the place it belongs to.

In the test with eleven projects, only `items.front()` and `items.back()` are compared, plus the size. Eight entries between them go unchecked. Place 5 should hold `projects[6]`; if it held `projects[5]` instead, the present lines would still pass. The expected list is `projects` reversed without its oldest element, which the range from `rbegin()` to `rend() - 1` gives. Comparing against that covers the two old comparisons, since its first element is `projects[10]` and its tenth is `projects[1]`. It also checks the keys of the places between, and the tray is compared with the same items.

For the choice made from the tray, the test waits until the image of `b` is open and then stops, so nothing shows that `b` moved back to the front. `TrackPopupMenu` posts the chosen command, which is why a wait is needed at all. I wait for the list too, because the image may be open before the list is updated. I ignore the result of that wait and let the two `EXPECT_EQ` that follow decide, since they print the actual items while a failed wait would only say false.

When the user answers No to the removal, the test checks that two items remain. It does not check which two, and it does not look at the file. If the answer No removed `a` from the file but not from the menu, the count would still be 2 and the check would pass, although the project would be missing at the next start. The expected state is `b`, `a` in both menus and the two paths in that order in the file, which matches the comment that No leaves the order untouched.

The caption check has a different fault. One `CString caption` is filled from the file menu and then passed again for the tray. If the second `GetMenuString` found no item at position 5 and left the text alone, the variable would still hold the panel's caption, which is the expected value, so the check would pass on a missing item. The interface does not promise that the text is cleared, so each menu gets its own variable. I also assert that the tray popup exists before using it, and check the separator at position 4, which the test's comment already mentions.

All of this should hold with the program as it stands. The ids used for the two choices already depend on the orders I now compare, and the expected file contents after the save give the three-project order. What the tests should pin down is that both menus always agree after each of these changes, and that an answer of No changes nothing.

@@ -93,15 +93,30 @@
 
     // n counts from 1, while the ids count from ID_RECENT_PROJECT_FIRST, hence n - 1. Entry(1,
     // "/x/jobs/a.cld") has the first id and the text "&1 a.cld (/x/jobs)". An ampersand in the
-    // name is not doubled here, so such a project needs its text written out.
+    // file's name is doubled, as a single one would mark an access key. The folder is taken as it
+    // stands, since no test puts an ampersand there.
     static ShownItem Entry(int n, const std::string& project) {
         const fs::path p(project);
+        // Doubled by hand and not with CString, so that the expected text does not rest on the
+        // code under test.
+        std::string name;
+        for (const char c : p.filename().string()) {
+            name += c;
+            if (c == '&')
+                name += c;
+        }
         // The ampersand marks the access key. Ten has two digits, so its key is the 0: "1&0".
         const std::string number = n < 10 ? "&" + std::to_string(n) : "1&0";
         return {res::ID_RECENT_PROJECT_FIRST + n - 1,
-                (number + " " + p.filename().string() + " (" + p.parent_path().string() + ")")
-                    .c_str(),
-                false};
+                (number + " " + name + " (" + p.parent_path().string() + ")").c_str(), false};
+    }
+
+    // The whole submenu that shows projects, which are given newest first.
+    static std::vector<ShownItem> Entries(const std::vector<std::string>& projects) {
+        std::vector<ShownItem> items;
+        for (const std::string& project : projects)
+            items.push_back(Entry(static_cast<int>(items.size()) + 1, project));
+        return items;
     }
 };
 
@@ -113,16 +128,21 @@
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(file->GetMenuItemID(static_cast<int>(i)), ids[i]) << i;
     EXPECT_EQ(file->GetMenuItemID(kPanelRecentPos - 1), 0u) << "a separator";
-    CString caption;
-    file->GetMenuString(kPanelRecentPos, caption, MF_BYPOSITION);
-    EXPECT_EQ(caption, "最近使ったプロジェクト");
+    // Each menu has a text of its own, so that the tray's check cannot pass on what the panel's
+    // menu left behind.
+    CString fileCaption;
+    file->GetMenuString(kPanelRecentPos, fileCaption, MF_BYPOSITION);
+    EXPECT_EQ(fileCaption, "最近使ったプロジェクト");
     CMenu* tray = m_panel->GetTrayMenu().GetSubMenu(0);
+    ASSERT_NE(tray, nullptr);
     // Positions 0 and 3 are the first and last of the tray menu's own four items; the submenu's
     // caption is read at 5, behind the separator.
     EXPECT_EQ(tray->GetMenuItemID(0), res::ID_OPEN_PROJECT);
     EXPECT_EQ(tray->GetMenuItemID(3), res::ID_TRAY_EXIT);
-    tray->GetMenuString(5, caption, MF_BYPOSITION);
-    EXPECT_EQ(caption, "最近使ったプロジェクト");
+    EXPECT_EQ(tray->GetMenuItemID(4), 0u) << "a separator";
+    CString trayCaption;
+    tray->GetMenuString(5, trayCaption, MF_BYPOSITION);
+    EXPECT_EQ(trayCaption, "最近使ったプロジェクト");
 }
 
 TEST_F(RecentProjectsMenuTest, AnEmptyListShowsOneGreyedItem) {
@@ -145,10 +165,15 @@
     script.ExpectFileDialog(false, saved.c_str());
     m_panel->SendMessage(WM_COMMAND, res::ID_SAVE_AS, 0);
     EXPECT_TRUE(script.Done());
-    // A single ampersand in a menu text would mark an access key, so the one in the file name "b &
-    // c.cld" appears doubled. The division binds tighter than the additions, so the folder's path
-    // is joined before the brackets are put round it.
-    EXPECT_EQ(PanelItems()[0].text, ("&1 b && c.cld (" + m_folder / "jobs" + ")").c_str());
+    // b and a each move down one place. The assertion also makes sure that there is a first item
+    // to read below.
+    const std::vector<ShownItem> items = PanelItems();
+    ASSERT_EQ(items, Entries({saved, b, a}));
+    EXPECT_EQ(TrayItems(), items);
+    // The first text is written out as well, to pin the doubled ampersand without Entry's help.
+    // The division binds tighter than the additions, so the folder's path is joined before the
+    // brackets are put round it.
+    EXPECT_EQ(items[0].text, ("&1 b && c.cld (" + m_folder / "jobs" + ")").c_str());
     // The file holds the bare paths, one to a line and newest first, without the menu's doubled
     // ampersand. The project b keeps its own entry, since the save made a new file.
     EXPECT_EQ(ReadBytes(RecentFile()), saved + "\n" + b + "\n" + a + "\n");
@@ -163,8 +188,10 @@
     }
     const std::vector<ShownItem> items = PanelItems();
     ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items.front(), Entry(1, projects[10]));
-    EXPECT_EQ(items.back(), Entry(10, projects[1]));
+    // Newest first, and without p0, which is the last one in reverse order.
+    const std::vector<std::string> shown(projects.rbegin(), projects.rend() - 1);
+    EXPECT_EQ(items, Entries(shown));
+    EXPECT_EQ(TrayItems(), items);
 }
 
 TEST_F(RecentProjectsMenuTest, ChoosingAnEntryOpensItFromEitherMenu) {
@@ -178,7 +205,8 @@
     // front, which makes the same id mean b in the tray's menu below.
     m_panel->SendMessage(WM_COMMAND, res::ID_RECENT_PROJECT_FIRST + 1, 0);  // a, from the panel
     EXPECT_NE(Table().GetRecord((m_folder / "jobs/a.tif").c_str()), nullptr);
-    EXPECT_EQ(PanelItems()[0], Entry(1, a));
+    EXPECT_EQ(PanelItems(), Entries({a, b}));
+    EXPECT_EQ(TrayItems(), PanelItems());
 
     ASSERT_TRUE(Table().CloseImage((m_folder / "jobs/b.tif").c_str()));
     harness::Script script;
@@ -189,6 +217,12 @@
     // SendMessage returns.
     EXPECT_TRUE(harness::WaitUntil(
         [&] { return Table().GetRecord((m_folder / "jobs/b.tif").c_str()) != nullptr; }));
+    // The list may follow only after the image is open, so it is waited for too. The comparisons
+    // decide, as they print the items when they fail.
+    const std::vector<ShownItem> reordered = Entries({b, a});
+    harness::WaitUntil([&] { return PanelItems() == reordered; });
+    EXPECT_EQ(PanelItems(), reordered);
+    EXPECT_EQ(TrayItems(), reordered);
 }
 
 TEST_F(RecentProjectsMenuTest, AProjectThatIsGoneIsOfferedForRemoval) {
@@ -203,7 +237,9 @@
     harness::Script script;
     script.ExpectMessageBox(question, IDNO);
     m_panel->SendMessage(WM_COMMAND, res::ID_RECENT_PROJECT_FIRST + 1, 0);
-    EXPECT_EQ(PanelItems().size(), 2u) << "No keeps it";
+    EXPECT_EQ(PanelItems(), Entries({b, a})) << "No keeps it";
+    EXPECT_EQ(TrayItems(), PanelItems());
+    EXPECT_EQ(ReadBytes(RecentFile()), b + "\n" + a + "\n") << "No keeps it in the file";
     script.ExpectMessageBox(question, IDYES);
     // The answer No left the order b, a untouched, so the same id asks about the same project
     // again.
